In the Edit Computer List dialog, Ctrl+V brings names into the list, but Ctrl+C does nothing, so an operator who needs a computer's name elsewhere has to open the entry or retype it. Ctrl+C in the list should put the selected entry on the clipboard as text, non-ASCII letters intact. With no entry or an empty one selected, the clipboard should stay untouched. A failed copy should be reported.

The list's `onKeyDown` handler knows two keys. Ctrl+V calls `pasteLines()`, and F2 starts the in-place edit. Any other key meets `if (key != VK_F2)` and returns false, which hands it back to the list's own handling. A standard list box has no copy command, so Ctrl+C ends there without effect. The dialog can therefore take names from the clipboard but cannot give one back.

I handle the key beside Ctrl+V and reuse its `control` flag. That flag is false while Alt is held, so an AltGr combination does not count as a copy. I copy the selected entry and not the whole list, because that is what Ctrl+C conventionally means in a list with one selected row. Opening the editor to copy from it would be the alternative, but it starts an edit for something that only reads. The clipboard work goes into a local helper next to `makeFont`, since it needs nothing from the dialog except an owner window.

Entries are UTF-8, so the helper converts them and offers `CF_UNICODETEXT`; handing the bytes over as `CF_TEXT` would garble names with letters outside ASCII. The memory comes from `GlobalAlloc` with `GHND`, which zeroes it, so the one extra unit is already the terminator. Ownership is the delicate part: after `SetClipboardData` succeeds the system owns the block, and on any other path we must free it. A small traits type for `UniqueResource` covers this, with `release()` called only after success. `CloseClipboard` has to run whenever `OpenClipboard` succeeded, whatever the outcome in between.

Take a selected entry `srv-münchen`. Under the present lines, Ctrl+C returns false and the clipboard keeps its old content. Under the new lines, its 12 UTF-8 bytes become 11 UTF-16 units in a 24-byte block, and the clipboard holds exactly that name, with no line break added. If the selected entry is empty, as a freshly added one can be, the handler still returns true but never reaches the helper, because copying an empty text would only wipe what the operator had there. The same holds when `itemIndex()` gives a negative number. If another program holds the clipboard, `OpenClipboard` fails, the old content stays, and the operator sees an information box. Should `SetClipboardData` itself fail after `EmptyClipboard`, the old content is lost, but the box still appears.

The comment above the handler lists the keys it serves, so it has to mention Ctrl+C as well. A test should select an entry with a non-ASCII letter, send the key with Ctrl down, and compare the clipboard's Unicode text with the name. Further cases should pin that an empty entry and a missing selection leave earlier clipboard text alone, and that holding the clipboard open from another thread produces the information prompt. Ctrl+V and F2 keep their branches, so their behaviour does not change.

@@ -49,6 +49,33 @@
     return brush;
 }
 
+struct GlobalMemoryTraits {
+    static HGLOBAL invalid() { return nullptr; }
+    static void close(HGLOBAL h) { GlobalFree(h); }
+};
+
+// Puts a text (UTF-8, not empty) on the clipboard as UTF-16; false when that fails.
+bool copyToClipboard(HWND owner, const std::string& text)
+{
+    int length = static_cast<int>(text.size());
+    int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    // The memory comes zeroed: the unit past the text ends it.
+    UniqueResource<HGLOBAL, GlobalMemoryTraits> memory(
+        GlobalAlloc(GHND, (static_cast<SIZE_T>(units) + 1) * sizeof(wchar_t)));
+    wchar_t* wide = memory ? static_cast<wchar_t*>(GlobalLock(memory.get())) : nullptr;
+    if (!wide)
+        return false;
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide, units);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner))
+        return false;
+    bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    CloseClipboard();
+    if (taken)
+        memory.release();  // the clipboard owns it now
+    return taken;
+}
+
 HFONT makeFont(int designedHeight, Dpi dpi)
 {
     return createScaledFont("MS Sans Serif", -designedHeight, FW_NORMAL, DEFAULT_CHARSET, dpi);
@@ -76,11 +103,19 @@
     // The first click of the double click has selected the entry under the pointer.
     list_->onDblClick = [this] { list_->startEdit(); };
     // F2 does from the keyboard what the double click does; Ctrl+V adds
-    // every line of the clipboard's text as an entry.
+    // every line of the clipboard's text as an entry; Ctrl+C copies the
+    // selected entry, unless it is empty, to the clipboard.
     list_->onKeyDown = [this](WPARAM key) {
         bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0 && (GetKeyState(VK_MENU) & 0x8000) == 0;
         if (key == 'V' && control) {
             pasteLines();
+            return true;
+        }
+        if (key == 'C' && control) {
+            int index = list_->itemIndex();
+            std::string entry = index >= 0 ? list_->item(index) : std::string();
+            if (!entry.empty() && !copyToClipboard(hwnd(), entry))
+                prompts_.information(hwnd(), "The entry could not be copied to the clipboard.");
             return true;
         }
         if (key != VK_F2)
